The database state tests check how a failed open is explained, but they leave the paths around it thin. The path rule for the database file and the state of an opened connection are not tested directly. The driver's error is not compared in failed states, nor are the settings path and the configured flag of the shared database. Nothing checks that the state moves from closed to open when a database that was missing at start-up becomes available. Please cover these, so that a user is not left reading an outdated or wrong explanation.

The tests follow an attempt to open the database from the connection string to the sentence the user reads. The opening comment lists NamesOfConnectionString, FailedState and DatabaseStateText as the steps and says that the last test runs a real SharedDatabase. Two steps that the header declares, DatabaseFilePath and OpenState, are missing from that description. The story also ends with the first attempt, while SharedDatabase goes on trying through ReviveConnection.

The reopening matters most to me. A service can start before its database is reachable, and SharedDatabase is documented to try again before plug-in calls. If State() kept the result of the failed start, the user would read that a folder is missing while requests are already being served. The present shared test constructs a database for each case, compares the state once and moves on, so it cannot notice such a mistake.

I want to reproduce that situation with real files and no server. A SQLite database at data/main.db suits it, because the missing data folder makes the start fail and creating the folder is enough to make a later attempt succeed. The alternative is a dead probe that reports an open connection as lost, but that exercises the revival of a lost connection. The failed start is the simpler case, and it yields two different sentences to compare.

The timing needs care. ReviveConnection takes the tick count as an argument, so the test can pass made-up values and never sleep. With a first try at tick 10000 and kReviveIntervalMs at 3000, a call at 12999 must do nothing, even though the folder exists by then. A call at 16000 is well past the interval and must open the database. I choose twice the interval for the successful call, because this test is about the state and does not need to settle what happens at exactly 13000.

StateChanges shows whether an attempt took place. The first retry fails for the same reason as the start, so its text is identical and the text alone would not reveal a retry that never ran. The constructor may itself try twice, so I compare the counter with its earlier value and do not expect an absolute number. It has to grow after each real attempt and stay the same after the call that comes too early. It also has to stay the same when the connection is already open.

The current directory is part of the same check. The header explains that the app catalogue later changes it, so a reopened connection has to return to the start folder. The test therefore moves to the app folder before the first retry. That folder has no data folder, so a lookup from there would fail. Checking that the file exists under the start folder then confirms that the successful attempt opened the right database, and not merely that the sentence shows the right path.

I pass a dead probe that always returns false. The default probe asks the driver, and its answer is not what this test is about. With a fixed answer, the last call, made at tick 22000, finds an open and living connection, and an unchanged counter has only one explanation. The error reporter is a lambda that ignores its text, because what gets reported during an outage is a separate question from what State() holds.

DatabaseFilePath deserves its own table, because the failure and open sentences both show its result. The header gives it four rules. A relative name is joined to the start folder, an absolute name stays as it is, an empty start folder leaves names as written, and a database that is no file has no path. For example, main.mdb with the start folder /start gives /start/main.mdb, and main.db with an empty start folder stays main.db. FailedState always receives a real start folder in its test, so the empty one is not exercised there.

OpenState gets a short table too. It takes parsed names and a start folder, so it can be checked without opening anything. A SQLite string with main.db and the start folder /start must give kOpen, the driver and database as parsed, the path /start/main.db and an empty error. A PostgreSQL string keeps the database name gb but has an empty path, which guards against treating a server's database name as a file.

The FailedState table has a missing folder only for the absolute path /nonexistent/x/main.db. With Driver=SQLite3;Database=gone/main.db, the name must first be joined to the start folder, and the folder that is missing is then gone inside it. The present table has no such input, so nothing fails if that combination goes wrong. The new case expects kFolderMissing and the full path under the start folder. A string with only a data source joins the table as well, and it expects kFailed with an empty path.

The FailedState loop compares the kind and the path but not the error. For [SQLite]locked. the present checks would still pass if the error were lost on the way, although kFailed is exactly the kind whose explanation depends on that text. Comparing state.error with the input closes this. The header describes the field as the driver's text, so I expect the full stop to be still there. I also assert that Open() is false for each failure.

In the existing shared test, the whole sentence is compared, and that covers the settings path when the database is closed. The sentence for an open database names only the driver and the file. In the SQLite case, settings_path and configured could therefore be wrong without any check failing. They matter there too, because a connection that is lost later needs them for its explanation. I compare both fields for each case, with configured expected to be true exactly when the case has settings text.

The new shared test follows the existing handling of the current directory, remembering it first and restoring it at the end. A small guard class would also restore it after an exception, but it would mean reworking the present test for a reason unrelated to the state. The checks use EXPECT macros, so a failed comparison still reaches the restoring line. The opening comment has to say that the last two tests depend on the current directory, since that is no longer true of just one.

Everything expected here comes from the documented behaviour of the program, so no production code needs to change. The SQLite driver is already required by the case that opens main.db, so the tests need no further package. The one new include is cstdint, for the tick count and the attempt counter. A regression in path joining, in the stored error or in the replacement of the state should then fail in a case whose label or test name points to the broken step.

@@ -3,14 +3,17 @@
  * results with fixed tables. NamesOfConnectionString picks the driver, data source and database
  * out of a connection string; FailedState joins those names with the driver's error and the start
  * folder to choose a kind and a full path; DatabaseStateText turns the result into words, with
- * DriverPackage's package names among them. The first tests call these steps one at a time with
- * made-up input. The last runs a real SharedDatabase from a settings file and depends on the
- * process's current directory, which it changes and puts back.
+ * DriverPackage's package names among them. DatabaseFilePath works out that path, and OpenState
+ * describes a connection that opened. The first tests call these steps one at a time with made-up
+ * input. The last two run a real SharedDatabase from a settings file, one of them through a failed
+ * start and a later success, and depend on the process's current directory, which they change and
+ * put back.
  */
 #include "apps/host/database_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -71,6 +74,30 @@
   // The empty result matters to DatabaseStateText: without a package to name, its text points to
   // odbcinst -q -d instead.
   EXPECT_EQ(DriverPackage("Oracle 19"), "");
+}
+
+// The path is worked out from the names alone, so none of these files or folders has to exist. Only
+// a database that is a file has a path; a database name on a server gives none.
+TEST(DatabaseFilePathTest, RelativeNamesAreTakenFromTheStartFolder) {
+  struct PathCase {
+    const char* label;
+    // Filled in the order driver, data source, database, database_is_file.
+    ConnectionNames names;
+    const char* start_folder;
+    const char* expected;
+  };
+  const PathCase cases[] = {
+      {"relative name", {"MDBTools", "", "main.mdb", true}, "/start", "/start/main.mdb"},
+      {"relative name with a folder", {"SQLite3", "", "data/main.db", true}, "/start", "/start/data/main.db"},
+      {"absolute name", {"SQLite3", "", "/srv/main.db", true}, "/start", "/srv/main.db"},
+      {"relative name, no start folder", {"SQLite3", "", "main.db", true}, "", "main.db"},
+      {"absolute name, no start folder", {"SQLite3", "", "/srv/main.db", true}, "", "/srv/main.db"},
+      {"database on a server", {"PostgreSQL Unicode", "", "guestbook", false}, "/start", ""},
+      {"data source only", {"", "site", "", false}, "/start", ""},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(DatabaseFilePath(c.names, c.start_folder), c.expected) << c.label;
+  }
 }
 
 // The texts for the user, exactly: they name the driver, the file, the
@@ -124,6 +151,33 @@
   }
 }
 
+// The counterpart of FailedState for an attempt that succeeded: the names stay as they were parsed,
+// the path follows the same rule, and there is no error to show.
+TEST(OpenStateTest, AnOpenConnectionKeepsItsNamesAndHasNoError) {
+  struct OpenCase {
+    const char* label;
+    const char* connection;
+    const char* driver;
+    const char* database;
+    const char* file_path;
+  };
+  const OpenCase cases[] = {
+      {"relative file", "Driver=SQLite3;Database=main.db", "SQLite3", "main.db", "/start/main.db"},
+      {"absolute file", "Driver=MDBTools;DBQ=/srv/main.mdb", "MDBTools", "/srv/main.mdb", "/srv/main.mdb"},
+      {"no file at all", "Driver=PostgreSQL Unicode;Database=gb", "PostgreSQL Unicode", "gb", ""},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DatabaseState state = OpenState(NamesOfConnectionString(c.connection), "/start");
+    EXPECT_EQ(state.kind, DatabaseState::kOpen);
+    EXPECT_TRUE(state.Open());
+    EXPECT_EQ(state.names.driver, c.driver);
+    EXPECT_EQ(state.names.database, c.database);
+    EXPECT_EQ(state.file_path, c.file_path);
+    EXPECT_EQ(state.error, "");
+  }
+}
+
 // No connection is opened here. The kind follows from the error text and from what exists on disk:
 // "Can't open lib" means a missing driver even though there.db exists, a missing folder is told
 // apart from a missing file, and a file that is present, or a database that is no file, leaves the
@@ -152,12 +206,18 @@
       {"file there, other failure", "Driver=SQLite3;Database=there.db", "[SQLite]locked.", DatabaseState::kFailed,
        start.File("there.db")},
       {"no file at all", "Driver=PostgreSQL Unicode;Database=gb", "could not connect.", DatabaseState::kFailed, ""},
+      {"folder of a relative name missing", "Driver=SQLite3;Database=gone/main.db", "[SQLite]connect failed.",
+       DatabaseState::kFolderMissing, start.File("gone/main.db")},
+      {"data source only", "DSN=site;UID=u", "could not connect.", DatabaseState::kFailed, ""},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.label);
     const DatabaseState state = FailedState(NamesOfConnectionString(c.connection), c.error, start.Path());
     EXPECT_EQ(state.kind, c.kind);
     EXPECT_EQ(state.file_path, c.file_path);
+    // The driver's words are kept as they came, full stop included, whatever kind they led to.
+    EXPECT_EQ(state.error, c.error);
+    EXPECT_FALSE(state.Open());
   }
 }
 
@@ -205,7 +265,62 @@
     // failed.
     EXPECT_EQ(database.State().Open(), database.Connected());
     EXPECT_EQ(DatabaseStateText(database.State()), c.expected);
-  }
+    // The text of an open database shows neither of these, so they are compared on their own.
+    EXPECT_EQ(database.State().settings_path, ini);
+    EXPECT_EQ(database.State().configured, !c.settings.empty());
+  }
+  std::filesystem::current_path(previous);
+}
+
+// A failed start is not final: ReviveConnection tries again, and the state is always that of the
+// latest attempt. The tick counts are made up, so nothing here waits for the interval to pass.
+TEST(SharedDatabaseStateTest, AReopenedDatabaseReplacesTheStateOfTheFailedStart) {
+  TempDir start;
+  TempDir app;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(start.Path());
+  const std::string ini = app.File("main.ini");
+  WriteFile(ini, "[Database]\nConnectionString=Driver=SQLite3;Database=data/main.db\n");
+  const std::string file = start.File("data/main.db");
+  const std::string closed_text = "database closed: the folder of the database file " + file +
+                                  " does not exist (driver SQLite3); [Database] ConnectionString in " + ini +
+                                  " names it";
+  const auto ignore = [](const std::string&) {};
+  const platform::Profile settings(ini);
+  // The probe never calls an open connection dead, so only a closed one is tried again.
+  SharedDatabase database(settings, ignore, [](platform::DbConnection&) { return false; });
+  EXPECT_EQ(DatabaseStateText(database.State()), closed_text);
+
+  // The host changes its current directory after the start; the relative name must still be taken
+  // from the start folder.
+  std::filesystem::current_path(app.Path());
+  constexpr uint32_t kFirstTryMs = 10000;
+  constexpr uint32_t kIntervalMs = SharedDatabase::kReviveIntervalMs;
+  uint64_t changes = database.StateChanges();
+  database.ReviveConnection(kFirstTryMs, ignore);
+  // The text is the same as before, so only the count shows that an attempt was made.
+  EXPECT_GT(database.StateChanges(), changes);
+  EXPECT_EQ(DatabaseStateText(database.State()), closed_text);
+
+  // The folder is there now, but the next attempt is not due yet, so the old state stays.
+  std::filesystem::create_directory(start.File("data"));
+  changes = database.StateChanges();
+  database.ReviveConnection(kFirstTryMs + kIntervalMs - 1, ignore);
+  EXPECT_EQ(database.StateChanges(), changes);
+  EXPECT_EQ(DatabaseStateText(database.State()), closed_text);
+
+  database.ReviveConnection(kFirstTryMs + 2 * kIntervalMs, ignore);
+  EXPECT_GT(database.StateChanges(), changes);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(DatabaseStateText(database.State()), "database open (driver SQLite3, file " + file + ")");
+  EXPECT_EQ(database.State().settings_path, ini);
+  EXPECT_TRUE(database.State().configured);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // An open connection is left alone, and so is its state.
+  changes = database.StateChanges();
+  database.ReviveConnection(kFirstTryMs + 4 * kIntervalMs, ignore);
+  EXPECT_EQ(database.StateChanges(), changes);
   std::filesystem::current_path(previous);
 }
 
